When a request finishes, or when closing drops one that is still queued, the worker destroys whatever the request captured while it holds its own mutex. Large captured data then holds up other users of the worker, and a captured object whose destructor calls back into the worker deadlocks. Captured data should be released without the lock in both cases, with cancellation and shutdown working as before.

In Run, job and client are locals of the loop body. After job(client) returns, the thread locks mutex_ again and takes the client out of busy_, and then the iteration ends. At that point client and job are destroyed, and the lock is still held because the next wait needs it. Destroying job also destroys everything it captured, including the callbacks that callers pass in. Close has the same problem in a plainer form: queue_.clear() destroys every waiting job inside the locked block.

That matters because the worker has no control over what callers capture. The owner's window asks Running() how many requests are open, and that call probably takes mutex_ too, so it waits for as long as the destructors take. Close can also find garbage passed to Dispose still waiting in queue_, and Dispose exists precisely because freeing a list of many rows is slow. The worse case is a captured object whose destructor calls Running() or Dispose(). The thread then tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

I can't simply destroy the client before locking, because Close walks busy_ under mutex_ and calls Cancel on each pointer. The client therefore has to leave busy_ under the lock first, as it does now. So I keep that order, unlock once more after the erase, let an inner block destroy both locals, and lock again for the next wait. A recursive mutex would cure only the hang and not the delay, and it would need a change to the header. In Close I swap queue_ into a local deque declared ahead of the final lock_guard. Locals are destroyed in reverse order, so that guard releases mutex_ before the dropped jobs go.

The extra unlocked stretch in Run is safe. If Close runs during it, the client is already out of busy_, so no dangling pointer is cancelled. The thread then locks again, sees alive_ false in the wait predicate and returns, and Close joins it as usual. While it is destroying captures the thread is not counted in idle_, which is right, since it can't take a job yet. In Close the pending_ loop still runs over queue_ before the swap. The dropped jobs are now destroyed after the join instead of before it, but still before Close returns.

Take a finished job that holds the last reference to an object whose destructor calls Running(). Today the destructor runs with mutex_ held and the thread blocks on itself; afterwards the mutex is free and the call returns. Now take Close with two waiting jobs, one counted and one not. pending_ drops by 1 both now and afterwards, but today both jobs are destroyed under the lock, while afterwards they sit in the local deque until mutex_ is released. A test should pin down both paths with such a destructor, keeping enough requests running in the second that one is still queued when Close begins.

@@ -44,17 +44,23 @@
     wake_.wait(lock, [&] { return !queue_.empty() || !alive_->load(); });
     --idle_;
     if (!alive_->load()) return;
-    Job job = std::move(queue_.front().job);
-    queue_.pop_front();
-    platform::TcpClient client;
-    // Registering in the same locked stretch as the pop means Close finds a job either in queue_
-    // or through its client. The client lives on this stack, so it must leave busy_ under the lock
-    // before it is destroyed.
-    busy_.insert(&client);
-    lock.unlock();
-    job(client);
+    {
+      Job job = std::move(queue_.front().job);
+      queue_.pop_front();
+      platform::TcpClient client;
+      // Registering in the same locked stretch as the pop means Close finds a job either in queue_
+      // or through its client. The client lives on this stack, so it must leave busy_ under the
+      // lock before it is destroyed.
+      busy_.insert(&client);
+      lock.unlock();
+      job(client);
+      lock.lock();
+      busy_.erase(&client);
+      // The end of this block destroys the job with all it captured. That may take long, or call
+      // back into the worker, so it happens without the lock.
+      lock.unlock();
+    }
     lock.lock();
-    busy_.erase(&client);
   }
 }
 
@@ -138,6 +144,9 @@
 // repeated call finds alive_ false and no threads left, so it returns quickly.
 void TRequestWorker::Close() {
   std::vector<std::thread> threads;
+  // The jobs that never ran. Declared ahead of every lock here, so that what they captured is
+  // destroyed on return, after mutex_ is released.
+  std::deque<TQueued> dropped;
   {
     std::unique_lock lock(mutex_);
     // A final line still being connected or written gets a short, bounded while; the
@@ -150,7 +159,7 @@
     alive_->store(false);
     for (platform::TcpClient* client : busy_) client->Cancel();
     for (const TQueued& q : queue_) pending_ -= q.counted ? 1 : 0;
-    queue_.clear();
+    dropped.swap(queue_);
     // The threads are moved out and joined without the lock, because they need mutex_ to leave
     // Run.
     threads.swap(threads_);
